CodeFragment creates ordinary bullets and trap bullets through two separately written copies of the same steps: build by name, take from the pool, attach to the scene parent, place. The copies already differ in form, for example in where each keeps its scene parent, so a correction to the shared steps can easily reach one kind and miss the other. Make both kinds go through the same creation steps, with only their real differences stated per kind. Callers must notice nothing: the same functions, scene parents, placement, scale, activation order and null results as today.

CrateBullet and CrateTrapBullet do the same job for two classes. Each gets ObjectPool::Manage(), returns null without a pool, calls getObject with a loader and a name, returns null if nothing comes back, attaches the object to a child of GameScenes, and sets its world position. After that point they differ, because a Bullet and a TrapBullet have different init functions. The loaders behind them, BulletLoader and TrapBulletLoader, are twins in the same way: instantiatePoolItem on a template, then setName on the game object.

The repeated part has already begun to diverge in form. The parent of ordinary bullets lives in BulletsParent(), which keeps a static reference and explains when the lookup runs again. The parent of trap bullets is a second static reference in the middle of CrateTrapBullet, with the same rule and no explanation. The results agree today, but a reader has to compare the two bodies line by line to be sure of it. A correction to the common steps, such as a different order of attaching and placing, would have to be made twice.

The facts that truly differ before initialisation are few. A Bullet takes its template from Res::getBullet, passes the label "Bullet" to instantiatePoolItem and belongs under "Bullets". A TrapBullet takes its template from Res::getTrap, passes "TrapBullet" and belongs under "TrapBullets". I put these three facts into a small traits struct, ProjectileKind, with one specialisation per class. The common steps then become three function templates: projectileParent, loadProjectile and takeProjectile.

I considered one ordinary function that receives the loader, the parent and the name as arguments. It would have to return a PoolItem* and leave each caller to cast it, although getObject<T> already checks the class and returns the right pointer type. Each caller would also have to pair the right loader with the right parent by hand. With the class as the template argument, a Bullet cannot end up with the trap parent unless the traits themselves are wrong.

A shared base class for the two projectiles is the other obvious route, but it means changing class declarations that other code depends on, for a problem that sits only in this creation code. Their init functions also take different arguments: attackTag and attackPowe for one, attackPower and shotPower for the other. A common virtual init would therefore have to invent a parameter set that fits neither. The traits and templates can stay in an unnamed namespace, so no declaration changes anywhere.

The public functions keep their names and signatures. BulletLoader and TrapBulletLoader remain as one-line forwards to loadProjectile, because they are public members and something else may pass them to the pool. BulletsParent() also has to stay, since the battle tests walk its children to find bullets in flight. It returns projectileParent<Bullet>(), which is the same function that takeProjectile<Bullet> uses, so what those tests inspect and where bullets are attached cannot drift apart.

The static reference inside projectileParent deserves a check, because a shared static would be a serious mistake here. A static local variable in a function template exists once per instantiation. projectileParent<Bullet> and projectileParent<TrapBullet> therefore hold separate references, just as the two present statics do. The retry rule is also the same: the search runs while the reference is empty, so a parent that is not found on one call is looked for again on the next.

Activation is the step that must not be merged. CrateBullet leaves it to Bullet::init, which also clears the trail, so the position has to be set before init runs. CrateTrapBullet calls SetActive(true) itself and then init. I end takeProjectile at the placement, which is the last step that both kinds share, and leave scale, activation and init to the two callers in their present order. Folding SetActive into the helper would activate an ordinary bullet before init, and that changes its behaviour.

For an ordinary bullet, take CrateBullet("Bullet_1003", {0, 0, 0}, "Enemy", 100). The present lines ask the pool for "Bullet_1003", attach the result under "Bullets" with its world placement kept, set the position to the origin and call init("Enemy", 100). Under the new lines, takeProjectile<Bullet> makes the same pool request with an equivalent loader, attaches to the same parent and sets the same position. CrateBullet then calls init("Enemy", 100) on the result.

For a trap bullet, take CrateTrapBullet("TrapBullet_Laser", {0, 0, 0}, 1.0f, 10, 1.0f). Today the object is attached under "TrapBullets", placed at the origin, given a local scale of 1 on every axis, activated, and initialised with 10 and 1.0f. Afterwards the first two steps happen in takeProjectile<TrapBullet>, and the other three follow in CrateTrapBullet in the same sequence. The scale is still set after the reparenting, which matters because SetParent with world placement kept may rewrite the local scale.

The failure cases keep their results. Without a pool, or when the loader yields nothing, takeProjectile returns null. CrateBullet then skips init and returns that null, while CrateTrapBullet returns null before it touches the scale. If the scene parent is missing, both kinds today skip SetParent and still place the object. The helper does exactly that as well, because refusing to create the projectile in that case would be a new rule that nobody asks for.

The loader type needs a little care. PoolItemLoader is a std::function that takes the key and returns a PoolItem*, so loadProjectile<T> returns PoolItem* rather than T*, and its address converts directly. Inside, the object is still held as a T*, because that is what instantiatePoolItem<T> gives. The label now reaches instantiatePoolItem as a const char* constant instead of a literal. Its parameter is probably a string or a character pointer, and either accepts the constant.

The opening comment of the source describes creation as one sequence for bullets that ends in initialisation. I reword it so that it says the steps up to placement are shared by both kinds and that initialisation is separate. The note on the lookup rule moves to projectileParent, where it now covers both parents. The remark in CrateBullet about placing before init stays in shortened form, since that order now spans two functions and is easier to break by accident.

Since no result should change, the existing battle tests are the first check. Beyond them, a test should create one projectile of each kind and verify the object's name, its parent, its world position and that it is active, with a size other than 1 for the trap bullet so that the scale is really exercised. It should also confirm that the two kinds land under different parents when created one after the other, as that would expose a reference shared by mistake. An unknown name should give null for both kinds.

@@ -1,9 +1,10 @@
 /*
  * Gives combat code one entry point for finding targets on either side, creating pooled bullets
  * and converting positions to the main canvas. Target queries go to the squad or enemy manager by
- * tag. Bullet creation takes an object from the pool, with a loader function for building one by
- * name, then parents, places and initialises it. Scene parents and the canvas are kept in static
- * references and looked up again when those no longer hold.
+ * tag. Bullets and trap bullets are created by the same steps: an object is taken from the pool,
+ * or built by name when none is idle, then parented and placed. ProjectileKind holds what differs
+ * between the two up to there; each Crate function then initialises its own kind. Scene parents
+ * and the canvas are kept in static references and looked up again when those no longer hold.
  */
 #include "actors/CodeFragment.h"
 
@@ -27,6 +28,62 @@
 #include "frame/PoolLoader.h"
 #include "frame/Res.h"
 #include "frame/Utils.h"
+
+namespace {
+
+// What sets one kind of pooled projectile apart before it is initialised: kLabel is the class
+// label given to instantiatePoolItem, kParent the child of GameScenes that holds the objects, and
+// load fetches the template of a name.
+template <typename T>
+struct ProjectileKind;
+
+template <>
+struct ProjectileKind<Bullet> {
+  static constexpr const char* kLabel = "Bullet";
+  static constexpr const char* kParent = "Bullets";
+  static Res::Template load(const std::string& name) { return Res::getBullet(name); }
+};
+
+template <>
+struct ProjectileKind<TrapBullet> {
+  static constexpr const char* kLabel = "TrapBullet";
+  static constexpr const char* kParent = "TrapBullets";
+  static Res::Template load(const std::string& name) { return Res::getTrap(name); }
+};
+
+// Each kind has its own kept reference. The lookup runs only while that reference is empty, and
+// is tried again on later calls if the parent was not found.
+template <typename T>
+engine::Transform* projectileParent() {
+  static engine::Ref<engine::Transform> cached;
+  if (!cached) cached = findGameScenesChild(ProjectileKind<T>::kParent);
+  return cached.get();
+}
+
+// Builds a new object for the pool and names it after its template.
+template <typename T>
+PoolItem* loadProjectile(const std::string& type) {
+  using Kind = ProjectileKind<T>;
+  T* projectile = instantiatePoolItem<T>(Kind::load(type), Kind::kLabel, type);
+  if (projectile) projectile->gameObject()->setName(type);
+  return projectile;
+}
+
+// A pooled projectile under its scene parent at a world position, not yet initialised. Null when
+// there is no pool or no object of that name could be had; a missing parent is tolerated.
+template <typename T>
+T* takeProjectile(const std::string& name, const engine::Vector3& position) {
+  ObjectPool* pool = ObjectPool::Manage();
+  if (!pool) return nullptr;
+  T* projectile = pool->getObject<T>(&loadProjectile<T>, name);
+  if (!projectile) return nullptr;
+  if (engine::Transform* parent = projectileParent<T>())
+    projectile->transform()->SetParent(parent, true);
+  projectile->transform()->setPosition(position);
+  return projectile;
+}
+
+}  // namespace
 
 // Returns null when the manager is absent, so callers need a single check for that and for nobody
 // being in range.
@@ -55,51 +112,32 @@
 }
 
 engine::Transform* CodeFragment::BulletsParent() {
-  static engine::Ref<engine::Transform> cached;
-  // The lookup runs only while the reference is empty, and is tried again on later calls if the
-  // parent was not found.
-  if (!cached) cached = findGameScenesChild("Bullets");
-  return cached.get();
+  return projectileParent<Bullet>();
 }
 
 PoolItem* CodeFragment::BulletLoader(const std::string& type) {
-  Bullet* bullet = instantiatePoolItem<Bullet>(Res::getBullet(type), "Bullet", type);
-  if (bullet) bullet->gameObject()->setName(type);
-  return bullet;
+  return loadProjectile<Bullet>(type);
 }
 
 // Returns an active bullet that is not yet moving; the caller launches it with DOMove. Null means
 // there was no pool or no bullet of that name could be had.
 Bullet* CodeFragment::CrateBullet(const std::string& name, const engine::Vector3& position,
                                   const std::string& attackTag, int64_t attackPowe) {
-  ObjectPool* pool = ObjectPool::Manage();
-  if (!pool) return nullptr;
-  Bullet* bullet = pool->getObject<Bullet>(&CodeFragment::BulletLoader, name);
-  if (!bullet) return nullptr;
-  if (engine::Transform* parent = BulletsParent()) bullet->transform()->SetParent(parent, true);
-  // Placed before init, which clears the trail and activates the bullet, so it first appears at
-  // the right spot.
-  bullet->transform()->setPosition(position);
-  bullet->init(attackTag, attackPowe);
+  Bullet* bullet = takeProjectile<Bullet>(name, position);
+  // Already placed when init clears the trail and activates it, so it first appears at the right
+  // spot.
+  if (bullet) bullet->init(attackTag, attackPowe);
   return bullet;
 }
 
 PoolItem* CodeFragment::TrapBulletLoader(const std::string& type) {
-  TrapBullet* bullet = instantiatePoolItem<TrapBullet>(Res::getTrap(type), "TrapBullet", type);
-  if (bullet) bullet->gameObject()->setName(type);
-  return bullet;
+  return loadProjectile<TrapBullet>(type);
 }
 
 TrapBullet* CodeFragment::CrateTrapBullet(const std::string& name, const engine::Vector3& position,
                                           float size, int64_t attackPower, float shotPower) {
-  ObjectPool* pool = ObjectPool::Manage();
-  if (!pool) return nullptr;
-  TrapBullet* bullet = pool->getObject<TrapBullet>(&CodeFragment::TrapBulletLoader, name);
+  TrapBullet* bullet = takeProjectile<TrapBullet>(name, position);
   if (!bullet) return nullptr;
-  static engine::Ref<engine::Transform> parent;
-  if (!parent) parent = findGameScenesChild("TrapBullets");
-  if (parent) bullet->transform()->SetParent(parent.get(), true);
-  bullet->transform()->setPosition(position);
   bullet->transform()->setLocalScale(engine::Vector3(size));
   // Activation is explicit here, whereas CrateBullet leaves it to Bullet::init.
   bullet->SetActive(true);
